Printing a picture produces exactly one page. The picture is printed at its physical size, so any object lying to the right of or below the page's printable area is lost without warning. Please let a print, the preview and the PDF output continue onto further pages, at the same size, until the objects within the 3840 x 1024 unit picture extent are covered. Pages should run row by row, keep to the printable area and join without gaps. A page range chosen in the print dialog should select among these pages, for that one print only.

PrintPicture opens a painter on the printer, sets the mapping from the printer's resolution and calls OnDraw once. The area passed to OnDraw is the printable rectangle of the page converted to logical units. The method never calls newPage, so a print is always exactly one page, whatever the picture contains.

The mapping fixes the physical size at 96 units to the inch, and the window extent is 3840 x 1024 units. That is 40 inches across, far more than an ordinary landscape sheet holds. A picture that uses the right part of its extent therefore loses that part on paper, and nothing tells the user.

Take a 600 dpi printer whose printable area is 6000 x 4000 pixels. The scale is 6.25, so the page holds 960 x 640 units. With an object whose right edge is at unit 1500 and whose bottom is at 300, the present code asks for an area up to 960, 640 and stops. The part of the object between 960 and 1500 never reaches a printable area.

One remedy would be to shrink the picture until it fits the page. I decide against it, because the mapping deliberately makes 96 units one inch on every device, and a print that fits today would no longer be comparable with one that had been shrunk. Small texts would also become hard to read. Spreading the picture over several sheets keeps the scale and only adds paper where the picture needs it.

To count the sheets I need the right and bottom limits of the objects. The document has ComputeExtent, but that call stores its result in the document's width and height, and a print should not alter the document. InvalidRectOf is public and static, and it returns the rectangle that the editor repaints for an object. I take the largest coordinates over all objects, trying both corners of each rectangle so that their order does not matter.

InvalidRectOf grows an ordinary object by 10 units, and a bar by 15 on the right. I keep that margin, because wide pens and similar overhang should not be cut off at the last sheet. The cost is that an object ending within that margin of the page edge asks for one more, nearly empty sheet. I prefer that to a clipped outline, and a picture that stays clear of the edge still takes one page.

The limits are capped at kWindowExtentX and kWindowExtentY. Without a cap, a single object with a stray, huge coordinate would request an absurd number of pages. With the cap, the example printer needs at most four columns and two rows, since 24000 x 6400 pixels are divided by 6000 x 4000. Both limits start at 1, so an empty picture still gives one sheet with its background.

In the example, the grown limits are 1510 and 310 units, which become about 9438 and 1938 pixels. Rounded up, that is two columns and one row. The second sheet gets an origin of -6000 pixels, so unit 1500 lands at pixel 3375 of that sheet. The object's missing part is printed there at its normal size.

I shift the origin in whole printer pixels, not in logical units. A sheet's width need not be a whole number of units, and rounding it would leave a gap or an overlap at each join. The background fill does go through DPtoLP, which yields whole units, so I widen it by one unit on every side to leave no unpainted strip. On the second sheet of the example, the fill runs from 959 to 1921.

Each sheet also sets a clip to the printable area. Otherwise an object crossing a join could run on into the paper's margin and then appear again on the next sheet, if the print engine does not cut it there itself. The clip is set afresh for every sheet, because drawing the objects may have changed the painter's clipping. For a one-page print, this means that anything that might have spilled into the margin is now cut at the printable area.

Page ranges start to matter once there are several pages. PrintPicture ignores the range in the printer today, which is harmless with a single page. I read fromPage and toPage when the printer's range is PageRange, and bring them within the sheets that exist. With two sheets, a range of 2 to 9 prints sheet 2. For a one-page picture, any range still prints that page, as it does now, and never an empty job.

The print dialog could be given the page count with setMinMax, but the user can change paper and orientation inside the dialog, which changes the count. A maximum computed beforehand could then forbid pages that do exist. Limiting the range in PrintPicture uses the final layout, so I leave the dialog alone.

The printer belongs to the application, and the comment in OnPrint says that its settings hold for the preview and later prints. That is right for paper and orientation, but wrong for a page range: after printing only page 2, the next preview would show only page 2. I therefore reset the range after the print dialog. I do the same after the preview, whose own print button probably works on the same printer, and I correct the comment.

Two failure cases remain. If the page layout has no printable area, dividing by its size would fail, so the count stays at one sheet. If newPage fails, the loop ends. Tests should pin down that a small picture still yields one PDF page and that an object past the right edge yields a second one. They should also check that a range prints only its sheets, and that AllPages is back after OnPrint. The existing check that PrintToPdf succeeds keeps its meaning, because its fresh printer has no range and gets every sheet.

@@ -20,7 +20,9 @@
 #include <QPrintPreviewDialog>
 #include <QPrinter>
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace dcs::graphics {
 
@@ -28,14 +30,65 @@
 
 // Draws one picture onto screen, image and printer through one routine, and turns Qt input into
 // calls on the inherited editor. paintEvent, Render and PrintPicture each set a mapping from their
-// target's resolution and then call OnDraw; paintEvent alone adds the tool feedback, the selection
-// and the caret. Mouse positions go the other way, through DeviceToLogical, before the editor sees
+// target's resolution and then call OnDraw, PrintPicture once for each sheet of paper; paintEvent
+// alone adds the tool feedback, the selection and the caret. Mouse positions go the other way,
+// through DeviceToLogical, before the editor sees
 // them. Menu commands enter at OnCommand, which ends by emitting commandStateChanged. The editor's
 // redraw requests only schedule a repaint.
 constexpr int kWindowExtentX = 3840;
 constexpr int kWindowExtentY = 1024;
 constexpr int kScreenDpi = 96;
 constexpr int kPaletteLeft = 300;
+
+// The sheets that hold a printed picture: so many side by side and so many one below the other,
+// numbered from 1, row by row.
+struct PrintSheets {
+    int columns = 1;
+    int rows = 1;
+    int Count() const { return columns * rows; }
+};
+
+// The sheets needed for the picture's objects when each sheet takes `area` printer pixels. `dc`
+// carries the printer's mapping with its origin at 0,0.
+PrintSheets SheetsFor(const CGraphicDoc& doc, const PainterContext& dc, QSize area)
+{
+    PrintSheets sheets;
+    // Without a printable area there is nothing to divide the picture by.
+    if (area.isEmpty())
+        return sheets;
+    // The repaint rectangles include a margin for wide pens, so no outline is cut off at the last
+    // sheet.
+    int right = 1;
+    int bottom = 1;
+    for (const auto& object : doc.m_objects) {
+        const CRect r = CGraphicView::InvalidRectOf(*object);
+        right = std::max({right, r.left, r.right});
+        bottom = std::max({bottom, r.top, r.bottom});
+    }
+    // An object far outside the picture's extent must not ask for endless paper.
+    const CPoint corner{std::min(right, kWindowExtentX), std::min(bottom, kWindowExtentY)};
+    const QPoint end = dc.LPtoDP(corner);
+    sheets.columns = (std::max(1, end.x()) + area.width() - 1) / area.width();
+    sheets.rows = (std::max(1, end.y()) + area.height() - 1) / area.height();
+    return sheets;
+}
+
+// The first and the last sheet to print. A page range of the print dialog is brought within the
+// sheets there are, so a range past the end prints the last sheet and never an empty job.
+std::pair<int, int> SheetRange(const QPrinter& printer, int count)
+{
+    if (printer.printRange() != QPrinter::PageRange || printer.fromPage() <= 0)
+        return {1, count};
+    const int first = std::min(printer.fromPage(), count);
+    return {first, std::clamp(printer.toPage(), first, count)};
+}
+
+// A page range belongs to one print of one picture; the next print starts with all pages again.
+void ForgetPageRange(QPrinter& printer)
+{
+    printer.setPrintRange(QPrinter::AllPages);
+    printer.setFromTo(0, 0);
+}
 
 } // namespace
 
@@ -514,11 +567,26 @@
     QPainter p(&printer);
     PainterContext dc(p, {}, true);
     OnPrepareDC(dc, printer);
-    // The printable area in printer pixels, turned into units for the background fill: at 600 dpi,
-    // 6000 pixels are 960 units.
-    const QRect page = printer.pageLayout().paintRectPixels(printer.resolution());
-    const CPoint corner = dc.DPtoLP(QPoint(page.width(), page.height()));
-    OnDraw(dc, CRect{0, 0, corner.x, corner.y});
+    const Mapping m = dc.mapping();
+    // The printable area in printer pixels: at 600 dpi, 6000 pixels are 960 units. What lies beyond
+    // it goes onto further sheets at the same size.
+    const QSize area = printer.pageLayout().paintRectPixels(printer.resolution()).size();
+    const PrintSheets sheets = SheetsFor(GetDocument(), dc, area);
+    const auto [first, last] = SheetRange(printer, sheets.Count());
+    for (int sheet = first; sheet <= last; ++sheet) {
+        if (sheet > first && !printer.newPage())
+            return;
+        // The origin moves by whole pixels, so neighbouring sheets join without gap or overlap.
+        const int left = (sheet - 1) % sheets.columns * area.width();
+        const int top = (sheet - 1) / sheets.columns * area.height();
+        dc.SetMapping(Mapping{m.originX - left, m.originY - top, m.scaleX, m.scaleY});
+        // Keeps what belongs to the neighbouring sheets out of this one's margins.
+        p.setClipRect(QRect(QPoint(0, 0), area));
+        // One more unit on each side makes up for the rounding of the corners; the clip cuts it.
+        const CPoint from = dc.DPtoLP(QPoint(0, 0));
+        const CPoint to = dc.DPtoLP(QPoint(area.width(), area.height()));
+        OnDraw(dc, CRect{from.x - 1, from.y - 1, to.x + 1, to.y + 1});
+    }
 }
 
 bool CGraphicView::PrintToPdf(const std::filesystem::path& file)
@@ -537,10 +605,12 @@
 void CGraphicView::OnPrint()
 {
     // The printer belongs to the application, so settings chosen here also hold for the preview
-    // and later prints.
-    QPrintDialog dlg(&m_app.Printer(), this);
+    // and later prints; only the page range is taken back.
+    QPrinter& printer = m_app.Printer();
+    QPrintDialog dlg(&printer, this);
     if (dlg.exec() == QDialog::Accepted)
-        PrintPicture(m_app.Printer());
+        PrintPicture(printer);
+    ForgetPageRange(printer);
 }
 
 void CGraphicView::OnPrintPreview()
@@ -550,6 +620,8 @@
     // and each request draws the picture again.
     connect(&dlg, &QPrintPreviewDialog::paintRequested, this, [this](QPrinter* printer) { PrintPicture(*printer); });
     dlg.exec();
+    // The preview can print too, with a page range of its own.
+    ForgetPageRange(m_app.Printer());
 }
 
 } // namespace dcs::graphics
